The fakes in the home state tests answer a fetch the moment it is asked for, so no test ever looks at the home page's state while a fetch is still under way. Please cover that period. A moved sessions counter should leave the old profile on show until the new one arrives, while another identity must see nothing of it. Answers that a newer fetch, a sign-out or the provider's disposal has overtaken must be dropped, in whatever order they arrive. The wallet should likewise stay on show while it is read again after a game.

The two fakes, FakeProfiles and FakeWallets, are coroutines that never suspend. FakeProfiles::fetch raises calls, throws if fail is set, and otherwise returns a profile at once. FakeWallets::fetch does the same with its own counter. By the time a test gets control back, the answer has already arrived, so the interval between asking and answering does not exist for these tests.

That interval is where a home page can go wrong in ways a user notices. After a game, the page should not blink to empty while the profile is read again. After another account signs in, it must not show the previous account's figures. And when two fetches overlap, the slower, older one must not overwrite the newer one. Today a regression in any of these would pass the suite, because the overlap never happens.

The runtime states clear rules here. A reload in AsyncValue keeps the earlier data and raises the loading flag, the provider that says who is signed in makes its dependents start over from loading, and the answer of a cancelled build is discarded. I expect the home providers to get all of this from the runtime, so the new cases describe present behaviour and need no change outside the tests.

What is missing is a way to keep a fetch pending and then answer it on demand. I want a small type in the test file, HeldFetches, with a hold flag and a list of coroutine handles. A fetch awaits its wait(); when hold is false the awaiter is ready and nothing changes for the existing cases, and when hold is true the handle goes into the list and the fetch stays pending until the test lets it go on.

The alternative is to delay the answers with the fake scheduler. That would tie the order of answers to invented delays, and reversing the order would mean giving each fetch its own delay. With explicit handles, answerOldest() and answerNewest() say exactly what the test means. The awaiter holds only a plain pointer to the HeldFetches, which is the same shape the runtime uses for its own waiters.

Adding a wait exposes a weakness in how the fakes number their answers. FakeProfiles writes self->calls into games at the moment of answering. Suppose the first fetch is pending when a second one starts: calls is then 2, and when the first fetch finally answers it would report games 2 as well. A test could not tell the stale profile from the fresh one, and the check would pass for the wrong reason.

So the number has to be taken when the fetch starts. With a local call taken from ++self->calls before the wait, the first fetch reports 1 and the second reports 2, whichever answers first. The same applies to fail: it is copied before the wait, so a test can make the first fetch a failing one, clear the flag, and let the second succeed. FakeWallets gets the same treatment, because its comparison with failures is also meant per call. Without a wait the values are what they are now, so the existing cases see no difference.

For reading the state I want one helper, shownGames(), built on valueOrNull(). It returns the games of the profile a view would show, or -1 when there is none. That keeps the checks short and avoids calling value() in a state where it throws. The value -1 cannot be confused with a real answer, since the counter starts at 0 and rises before it is used. It does not distinguish a loaded none from loading, so the cases that care about this also check the loading flag or hasValue().

The first case loads a profile with games 1, sets hold, and then triggers a second fetch in one of two ways. After a moved sessions counter the state is loading and shownGames() is still 1. After another identity signs in the state is loading and shownGames() is -1. In both rows, answering the pending fetch ends the loading and shows 2. Putting the two triggers side by side makes the difference between them the point of the test.

The second case overlaps two fetches from the start. Take the row where the sessions counter moves and the answers come newest first: the second fetch answers, shownGames() is 2 and loading is over; then the first answers with its games 1, and shownGames() must still be 2. In the rows where the answers come in order, the first answer must leave the state loading with nothing shown. Some rows make the overtaken fetch fail, since a stale error is as wrong on the page as a stale profile.

Signing out needs its own case because no second fetch is made. The profile becomes a loaded none while the first fetch is still pending, and its late answer must leave that none in place. The count of calls stays at 1, which shows that the sign-out asked the server for nothing. A similar case ends the only subscription while a fetch is pending: the provider must be gone, the late answer must not bring it back, and the next listener must get a fetch of its own, which reports 2.

For the wallet I only check that it is kept. After a game the second read is held, and the wallet must be refreshing with a value in valueOrNull() but none in currentOrNull(); once answered, it is the current value again. I do not compare balances, because the fake returns the same wallet each time it succeeds and a comparison would prove nothing. I also leave the profile's behaviour some time after a failure alone, since whether it is retried probably depends on a policy I would have to check first.

One practical matter is a check that fails halfway. Qt Test leaves the test function at that point, and a pending profile fetch would then never finish, so its coroutine frame would leak and muddy the report of the real failure. cleanup() therefore answers whatever _server still holds before the container goes, while everything the answers might reach is still alive. In a passing run the list is empty and this does nothing. init() already replaces _server with a fresh FakeProfiles, so the hold flag does not carry over to the next test.

The new member in FakeWallets comes last and has a default initializer, so the places that build it from three values should keep compiling unchanged. The only new include is the standard coroutine header, for std::coroutine_handle. The comment at the top of the file should also mention the pending period, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The home page's profile: none without a fetch for a guest, fetched while signed in, fetched
 // again on a new sign-in state or a moved sessions counter, and a failed fetch kept as a failure.
+// While a fetch is under way: what stays on show, and that an overtaken answer is dropped.
 
 #include <QtTest>
+
+#include <coroutine>
 
 #include "core/auth/auth_controller.h"
 #include "core/network/api_exception.h"
@@ -30,20 +33,43 @@
     AuthStatus _initial;
 };
 
+// Keeps fetches under way. While `hold` is set, a fetch that awaits wait() stops there, and the
+// test lets the stopped ones go on one at a time, in the order it wants the answers to come.
+struct HeldFetches {
+    struct Awaiter {
+        HeldFetches* fetches;
+        bool await_ready() const noexcept { return !fetches->hold; }
+        void await_suspend(std::coroutine_handle<> handle) { fetches->waiting.append(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    bool hold = false;
+    QList<std::coroutine_handle<>> waiting;  // the oldest first
+
+    Awaiter wait() { return Awaiter{this}; }
+    void answerOldest() { waiting.takeFirst().resume(); }
+    void answerNewest() { waiting.takeLast().resume(); }
+};
+
 // Counts fetches and writes the count into the profile's games, so a test can tell which fetch a
 // profile came from: games 2 means the second one. The count rises before the failure check, so a
 // failed fetch counts too.
 struct FakeProfiles {
     int calls = 0;
     bool fail = false;
+    HeldFetches held{};
     // Static with a pointer parameter, so the coroutine frame holds its own copy of the pointer
     // and doesn't lean on the captures of the lambda that called it. The pointed-to object must
     // outlive the task.
     static QCoro::Task<TrainProfile> fetch(FakeProfiles* self) {
-        ++self->calls;
-        if (self->fail) throw ApiException(QStringLiteral("服务端坏了"), 500);
+        // Both are settled before the wait: a fetch answers as what it was when it was made, even
+        // if another one was made meanwhile.
+        const int call = ++self->calls;
+        const bool failed = self->fail;
+        co_await self->held.wait();
+        if (failed) throw ApiException(QStringLiteral("服务端坏了"), 500);
         TrainProfile profile;
-        profile.games = self->calls;
+        profile.games = call;
         co_return profile;
     }
 };
@@ -53,14 +79,16 @@
     int calls = 0;
     int failures = 0;
     bool refused = false;
+    HeldFetches held{};
     // The shared pointer is taken by value, so the coroutine frame keeps the counter alive for as
     // long as the task runs.
     static QCoro::Task<WalletSummary> fetch(std::shared_ptr<FakeWallets> self) {
-        ++self->calls;
-        if (self->calls <= self->failures && self->refused) throw ApiException(QStringLiteral("没有"), 404);
+        const int call = ++self->calls;
+        co_await self->held.wait();
+        if (call <= self->failures && self->refused) throw ApiException(QStringLiteral("没有"), 404);
         // The unreadable answer is an array where an object with balance and awards is expected.
         // With failures 3, calls 1 to 3 give the array and call 4 gives a real wallet.
-        co_return WalletSummary::fromJson(self->calls <= self->failures ? Json::array() : Json{{"balance", 3}, {"awards", 1}});
+        co_return WalletSummary::fromJson(call <= self->failures ? Json::array() : Json{{"balance", 3}, {"awards", 1}});
     }
 };
 
@@ -93,6 +121,21 @@
     // The cast is valid only after start(), which installs FakeAuth as the controller.
     FakeAuth& auth() { return static_cast<FakeAuth&>(_container->notifier(authControllerProvider)); }
     AsyncValue<std::optional<TrainProfile>> profile() { return _container->read(homeProfileProvider); }
+    // The games of the profile a view shows, or -1 while it shows none.
+    int shownGames() {
+        const AsyncValue<std::optional<TrainProfile>> current = profile();
+        const std::optional<TrainProfile>* shown = current.valueOrNull();
+        return shown && shown->has_value() ? (*shown)->games : -1;
+    }
+    // Makes the signed-in profile be fetched again: for another identity, or for a moved counter.
+    void readAgain(bool newIdentity) {
+        if (newIdentity) {
+            auth().become(AuthStatus::authenticated);
+        } else {
+            _container->notifier(testRevisionProvider).bump();
+        }
+        _clock->advance(0);
+    }
 
 private slots:
     void init() {
@@ -113,6 +156,9 @@
     // Takes down in the reverse order of init(): the container goes first, while the fake
     // scheduler is still in place for anything its teardown touches.
     void cleanup() {
+        // A test that stopped at a failed check may leave profile fetches held; answering them
+        // lets their coroutine frames end.
+        while (!_server.held.waiting.isEmpty()) _server.held.answerOldest();
         _container.reset();
         _clock.reset();
     }
@@ -153,6 +199,88 @@
         QCOMPARE(_server.calls, 3);
     }
 
+    // A moved sessions counter only refreshes: the profile stays on show while it is read again.
+    // Another identity starts from nothing: the previous one's profile is gone at once.
+    void shownWhileReadAgain_data() {
+        QTest::addColumn<bool>("newIdentity");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("sessions moved") << false << 1;
+        QTest::newRow("another identity") << true << -1;
+    }
+    void shownWhileReadAgain() {
+        QFETCH(bool, newIdentity);
+        QFETCH(int, shown);
+        start(AuthStatus::authenticated);
+        const Subscription sub = _container->listen(homeProfileProvider, [](const auto&) {}, true);
+        _clock->advance(0);
+        QCOMPARE(shownGames(), 1);
+        _server.held.hold = true;
+        readAgain(newIdentity);
+        QCOMPARE(_server.calls, 2);
+        QVERIFY(profile().isLoading());
+        QCOMPARE(shownGames(), shown);
+        _server.held.answerOldest();
+        _clock->advance(0);
+        QVERIFY(!profile().isLoading());
+        QCOMPARE(shownGames(), 2);
+    }
+
+    // Of two fetches under way only the newer one counts, whichever answers first.
+    void overtakenAnswersAreDropped_data() {
+        QTest::addColumn<bool>("newIdentity");
+        QTest::addColumn<bool>("fails");  // the overtaken fetch
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("sessions moved, in order") << false << false << false;
+        QTest::newRow("sessions moved, newest first") << false << false << true;
+        QTest::newRow("sessions moved, failure in order") << false << true << false;
+        QTest::newRow("another identity, in order") << true << false << false;
+        QTest::newRow("another identity, newest first") << true << false << true;
+        QTest::newRow("another identity, failure last") << true << true << true;
+    }
+    void overtakenAnswersAreDropped() {
+        QFETCH(bool, newIdentity);
+        QFETCH(bool, fails);
+        QFETCH(bool, newestFirst);
+        start(AuthStatus::authenticated);
+        _server.held.hold = true;
+        _server.fail = fails;
+        const Subscription sub = _container->listen(homeProfileProvider, [](const auto&) {}, true);
+        _clock->advance(0);
+        _server.fail = false;
+        readAgain(newIdentity);
+        QCOMPARE(_server.calls, 2);
+        if (newestFirst) {
+            _server.held.answerNewest();
+        } else {
+            _server.held.answerOldest();
+        }
+        _clock->advance(0);
+        QCOMPARE(profile().isLoading(), !newestFirst);
+        QVERIFY(!profile().hasError());
+        QCOMPARE(shownGames(), newestFirst ? 2 : -1);
+        _server.held.answerOldest();  // the one that is left
+        _clock->advance(0);
+        QVERIFY(!profile().isLoading());
+        QVERIFY(!profile().hasError());
+        QCOMPARE(shownGames(), 2);
+    }
+
+    // The answer to a fetch made before the sign-out does not bring the profile back.
+    void signingOutDropsTheAnswerUnderWay() {
+        start(AuthStatus::authenticated);
+        _server.held.hold = true;
+        const Subscription sub = _container->listen(homeProfileProvider, [](const auto&) {}, true);
+        _clock->advance(0);
+        auth().become(AuthStatus::unauthenticated);
+        _clock->advance(0);
+        QCOMPARE(_server.calls, 1);
+        _server.held.answerOldest();
+        _clock->advance(0);
+        QVERIFY(profile().hasValue());
+        QCOMPARE(shownGames(), -1);
+        QCOMPARE(_server.calls, 1);
+    }
+
     // A settled game pays into the wallet: the wallet is read again after every game.
     void theWalletIsReadAgainAfterAGame() {
         start(AuthStatus::authenticated);
@@ -164,6 +292,23 @@
         _container->notifier(testRevisionProvider).bump();
         _clock->advance(0);
         QCOMPARE(server->calls, 2);
+    }
+
+    void theWalletIsKeptWhileItIsReadAgain() {
+        start(AuthStatus::authenticated);
+        auto server = std::make_shared<FakeWallets>(FakeWallets{0, 0, false});
+        _api->wallet = [server] { return FakeWallets::fetch(server); };
+        const Subscription sub = _container->listen(walletProvider, [](const auto&) {}, true);
+        _clock->advance(0);
+        server->held.hold = true;
+        readAgain(false);
+        QCOMPARE(server->calls, 2);
+        QVERIFY(_container->read(walletProvider).isRefreshing());
+        QVERIFY(_container->read(walletProvider).valueOrNull() != nullptr);
+        QVERIFY(_container->read(walletProvider).currentOrNull() == nullptr);
+        server->held.answerOldest();
+        _clock->advance(0);
+        QVERIFY(_container->read(walletProvider).currentOrNull() != nullptr);
     }
 
     void failureIsKept() {
@@ -223,6 +368,26 @@
         // The second fetch gives games 2; a provider that had been kept would still show 1.
         QCOMPARE(profile().value()->games, 2);
     }
+
+    // The last listener may go before the answer comes; the late answer revives nothing.
+    void disposedWhileAFetchIsUnderWay() {
+        start(AuthStatus::authenticated);
+        _server.held.hold = true;
+        {
+            const Subscription sub = _container->listen(homeProfileProvider, [](const auto&) {}, true);
+            _clock->advance(0);
+        }
+        _clock->advance(0);
+        QCOMPARE(_server.calls, 1);
+        QVERIFY(!_container->exists(homeProfileProvider));
+        _server.held.answerOldest();
+        _clock->advance(0);
+        QVERIFY(!_container->exists(homeProfileProvider));
+        _server.held.hold = false;
+        const Subscription again = _container->listen(homeProfileProvider, [](const auto&) {}, true);
+        _clock->advance(0);
+        QCOMPARE(shownGames(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeState)
